The workspace tools keep their own copies of two things the shared JSON support already provides: building a result object from key and value pairs, and reading the search's `files` list with its error messages. Two versions of the same rules can drift apart. The workspace code should rely on the shared versions, with results, accepted input and error texts staying exactly as they are today.

Two pieces of this code repeat what the JSON support headers already declare. The first is the local `object_value` with its recursive `set_members`, which moves each value into a `json::Object` and wraps the result in a `json::Value`. `json::object_value` does the same, for the same stated reason: an initializer list would copy its members. The second is the way `handle_workspace_search` reads `files`. It finds the member, checks that it is an array, then passes each element through `collect_search_file_item`. `required_strings` in `json::fields` is documented to do that job with the same two messages.

The duplicated object builder costs more than its length. Both templates have the same signature, so an unqualified call with an argument whose type belongs to the `json` namespace can find both through argument-dependent lookup, and neither is a better match. A using-declaration for `json::object_value` leaves a single function, whichever way lookup reaches it, and existing calls keep their spelling. Qualifying each call would also work, but it would touch many lines for no gain. The shared template takes its keys as `std::string` instead of `const char*`, which string literals convert to without trouble. It also reserves room for the members and has a `static_assert` that arguments come in pairs, so a forgotten value gives a clear compile error.

For `files`, the choice of reader matters. `required_non_empty_strings` looks close, but it rejects an empty array, and today `"files": []` passes the check and goes on to `search_workspace` with an empty vector. `required_strings` accepts the empty array, so it is the right match. The handler keeps its order: `pattern` is read first and `files` second, so a request with both wrong still reports `pattern`. The vector now sits inside a `std::expected`, so the call to `search_workspace` passes `*files`.

Two inputs show that callers get the same answers. With `"files": "a.txt"`, the present code sees a value that is not an array and returns "files must be an array of strings."; `required_strings` fills the member name into the same text. With `"files": ["a.txt", ""]`, the present loop accepts the first element and fails on the second with "files must contain only non-empty strings.", and the shared reader documents that message for an element that is not a non-empty string. A missing `files` member gives the array message today, and the reader should give it too, since it is a required field.

Once the handler uses the shared reader, `collect_search_file_item` has no remaining job, so it goes as well. A test should pin down the `files` cases through `handle_workspace_search`: missing, not an array, an empty array, an empty string among valid names, and a number among them, each with its exact message or success. The object results need no new expectations, because the keys and values passed to `object_value` do not change.

@@ -25,23 +25,8 @@
 using json::fields::require_non_empty_string_param;
 using json::fields::require_object_params;
 using json::fields::require_string_param;
-
-// Builds an object from key and value pairs, moving each value in: an initializer list would
-// copy them, and results can hold a whole file or tens of thousands of paths.
-void set_members(json::Object&) {}
-
-template <class V, class... Rest>
-void set_members(json::Object& object, const char* key, V&& value, Rest&&... rest) {
-  object.set(key, json::Value(std::forward<V>(value)));
-  set_members(object, std::forward<Rest>(rest)...);
-}
-
-template <class... Args>
-json::Value object_value(Args&&... args) {
-  json::Object object;
-  set_members(object, std::forward<Args>(args)...);
-  return json::Value(std::move(object));
-}
+using json::fields::required_strings;
+using json::object_value;
 
 // The members every workspace tool starts with, in their validation order.
 struct Common {
@@ -90,13 +75,6 @@
   const json::Value* new_text = object.find("newText");
   if (!new_text || !new_text->is_string()) return std::unexpected(std::string("newText must be a string."));
   return shared::EditRequest{std::move(*old_text), new_text->as_string()};
-}
-
-std::expected<std::string, std::string> collect_search_file_item(const json::Value& item) {
-  if (!item.is_string() || item.as_string().empty()) {
-    return std::unexpected(std::string("files must contain only non-empty strings."));
-  }
-  return item.as_string();
 }
 
 // Resolves a search entry the way resolve_existing_path_safely does, but through one opened
@@ -410,16 +388,9 @@
   if (!common) return std::unexpected(std::move(common.error()));
   auto pattern = require_string_param(*common->params, "pattern");
   if (!pattern) return std::unexpected(std::move(pattern.error()));
-  const json::Value* items = common->params->find("files");
-  if (!items || !items->is_array()) return std::unexpected(std::string("files must be an array of strings."));
-  std::vector<std::string> files;
-  files.reserve(items->as_array().size());
-  for (const json::Value& item : items->as_array()) {
-    auto file = collect_search_file_item(item);
-    if (!file) return std::unexpected(std::move(file.error()));
-    files.push_back(std::move(*file));
-  }
-  auto outcome = search_workspace(*pattern, files, common->cwd, common->roots);
+  auto files = required_strings(*common->params, "files");
+  if (!files) return std::unexpected(std::move(files.error()));
+  auto outcome = search_workspace(*pattern, *files, common->cwd, common->roots);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   return search_outcome_to_json(std::move(*outcome));
 }
